`--spool-limit` turns away sizes that its own range allows. The check names `1ull << 40` MiB as the upper end, yet 1000000000000 is refused, and the message says the option takes a size "from 1 on", which that number satisfies. Numbers padded with leading zeros are refused in the same way once they are long enough, although their value is in range. A number should be judged by its value, not by how many characters it has. Sizes up to and including 1099511627776 MiB should be accepted, and both the help text and the error message should state that limit.

The fault is in `ParseNumber`. It refuses any text longer than twelve characters before it looks at the value, because twelve digits are certain to fit in 64 bits and `strtoull` then cannot overflow. That makes the length a second, hidden upper bound of 999999999999, whatever `high` the caller passes. For a range that ends well below that number the hidden bound matters only with leading zeros. The `--spool-limit` branch, however, passes `1ull << 40`, which is 1099511627776 and has thirteen digits. The stated upper end can therefore never be reached.

Take `--spool-limit 1000000000000`. The text has thirteen characters, so the present code returns false at the length test, and the user reads that the option takes a size in MiB from 1 on, not '1000000000000'. That sentence contradicts itself, since the number is above 1. It is also below the bound in the call. With the new lines the digits are accumulated one at a time, the result 1000000000000 is no greater than 1099511627776, and it goes into `config.spoolLimitMib`.

The second example is `0000000000512`, which is again thirteen characters long. Today it is refused for its length alone, while the twelve-character `000000000512` is accepted as 512. A script that pads its numbers to a fixed width would see the option work or fail depending on that width. Under the new rule both texts give 512, because a leading zero leaves the accumulated number at 0.

Raising the length limit from twelve to thirteen would be the smallest repair, and it would make the spool bound reachable. It would still tie the answer to the number of characters, so longer padding would fail as before, and the next caller with a larger `high` would meet the same trap. Keeping `strtoull` and checking `errno` for `ERANGE` would also work, but the digit loop has to stay in any case, because `strtoull` accepts blanks and signs and stops quietly at a letter. Since the loop already visits each character, it can build the number itself and compare it with `high` on the way.

The comparison must not overflow. Testing `number * 10 + digit > high` directly could wrap for a large `high`, so I rearrange it to `number > (high - digit) / 10`, with `digit > high` tested first so that the subtraction cannot wrap either. At the edge, 1099511627776 arrives at its last digit with `number` at 109951162777, and (1099511627776 - 6) / 10 is also 109951162777, so it is accepted. For 1099511627777 the quotient is 109951162776, so it is refused. Returning early is safe, because further digits can only make the number larger, and any other character would be refused anyway.

The present function may leave an out-of-range number in `value` after returning false, and its comment has to warn about that. With a local `number` I can write `value` on success only, which is simpler to state. The branches end in `UsageError` on false, and that function is declared `[[noreturn]]`, so they do not depend on the old behaviour.

Accepting the full range is sound for the setting itself. `spoolLimitMib` is a `uint64_t`, and `1ull << 40` MiB is 2 to the 60th bytes, so a conversion to bytes in 64 bits still fits. The message should then name the upper end instead of saying "from 1 on", since a size above it is still refused. The help text should give the same range, as it does for `--window`. Because those numbers are typed by hand, the comment above `HelpText` should mention this limit as well.

Tests should pin down that `--spool-limit` accepts 1, 1000000000000 and 1099511627776, and refuses 0 and 1099511627777 with status 2 and a message naming both ends. A long zero-padded 512 should give 512. A text of zeros only must still be refused because it is below `low`, and so must the empty text, ' 5', '-1' and '64k'. A digit string of thirty nines is worth including too, since it shows that the value cannot wrap round into the range.

@@ -25,7 +25,8 @@
 constexpr const char *UsageLine = "usage: xmlsift [OPTIONS] FILE...   (xmlsift --help for the options)\n";
 
 // The ranges and defaults named here are typed by hand: a limit changed in ParseArguments, such as
-// the 1048576 of --window, has to be changed here too.
+// the 1048576 of --window or the 1ull << 40 (1099511627776) of --spool-limit, has to be changed
+// here too.
 constexpr const char *HelpText =
     "usage: xmlsift [OPTIONS] FILE...\n"
     "\n"
@@ -82,7 +83,8 @@
     "  --window KIB        the filter's input window in KiB (1 to 1048576; 64 by\n"
     "                      default, the filter's own 2 with --trace)\n"
     "  --spool-limit MIB   the most that inputs read as standard input is may keep\n"
-    "                      in TMPDIR (default: half its free space)\n"
+    "                      in TMPDIR (1 to 1099511627776; half its free space by\n"
+    "                      default)\n"
     "  -j, --jobs N        filter N documents at once; output stays in input order\n"
     "  --stats             bytes, characters and throughput per file on stderr,\n"
     "                      and a total for several files\n"
@@ -119,19 +121,23 @@
     return status == XS_TEXT_OK;
 }
 
-// Accepts plain decimal digits from low to high, both included. After false, value may be
-// untouched or may hold the number that was out of range, so callers use it after true only.
+// Accepts plain decimal digits from low to high, both included. The value alone decides, so any
+// count of leading zeros is fine. value is written on success only; after false it is untouched.
 bool ParseNumber(const std::string &text, unsigned long long low, unsigned long long high, unsigned long long &value) {
-
-    // Twelve digits, at most 999999999999, fit in 64 bits, so strtoull cannot overflow. Leading
-    // zeros count towards the length.
-    if (text.empty() || text.size() > 12) return false;
-    // strtoull itself would take leading blanks and a sign and stop quietly at a letter; this loop
-    // turns away ' 5', '-1' and '64k' first.
-    for (char c : text)
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (char c : text) {
+        // Digits only: ' 5', '-1' and '64k' are turned away here.
         if (c < '0' || c > '9') return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+        unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Means number * 10 + digit > high, written so that no step can overflow. More digits
+        // would only make the number larger, so the answer is settled at once.
+        if (digit > high || number > (high - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < low) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -235,9 +241,10 @@
             config.windowKib = static_cast<uint32_t>(number);
         } else if (name == "--spool-limit") {
             std::string text = needValue();
-            // Zero is kept out here as well, since in spoolLimitMib it selects the default.
+            // Zero is kept out here as well, since in spoolLimitMib it selects the default. The
+            // upper end, 1099511627776 MiB, is 2 to the 60th bytes and so still fits 64 bits.
             if (!ParseNumber(text, 1, 1ull << 40, number))
-                UsageError("--spool-limit takes a size in MiB from 1 on, not '" + text + "'");
+                UsageError("--spool-limit takes a size in MiB from 1 to 1099511627776, not '" + text + "'");
             config.spoolLimitMib = number;
         } else if (name == "-j" || name == "--jobs") {
             std::string text = needValue();
